The layout rules behind a drawn question are only partly pinned down when called directly. Text width has no direct check, and the two existing shift checks for a long division's answer cover only moves to the right without character spacing. The self-check's fold is tried with two single calls at the end of a scene test, and the placement by token count is not called directly at all. Please check these rules on their own against what their headers promise, including the untried boundary inputs, so that a wrong rule fails by name. Every existing check must stay.

The functions in `question_layout.h` and `place_value.h` are plain: they take numbers and strings and return numbers. That makes them cheap to test without a scene, yet the direct tests are thin. `ColumnSpacing` and `OneLineSpacing` have a table, `LongestTokenLength` has two calls, `AlignColumn` has two example columns, `UnitsShiftRight` has two calls, and `FoldOperand` has two calls sitting at the end of a scene test. A fault in one of these rules can therefore slip through, or show up only as a strange position in a drawing.

The placement rule is the clearest gap. `PlacementForTokens` promises a height and a scale for each pair of token counts from 4 to 11, and the two-operand placement outside that range. A line with n operands has 2n + 1 tokens, counting the signs between them, the equals sign and the answer. Well-formed questions therefore reach only odd counts, and the even half of the table has to be asked for directly.

For that reason I call the function with both members of every pair. A count of 8 must give height 160 at scale 0.85, exactly like 9, and 10 must give 165 at 0.75, like 11. I also take 3 and 12, which lie just outside the range, and 0 and 25, which lie far outside it. All four must give 135 at scale 1. An off-by-one at any boundary between pairs then fails with the token count in the trace.

The fold is the next weak spot. Today the two direct calls are `FoldOperand(Operators::divide, 20, 4, 2)`, which must be 5, and `FoldOperand(Operators::minus, 0, 7, 0)`, which must be 7. Both are single steps, and neither involves `FoldStart`. The header describes a sequence, though: start from `FoldStart`, then take each operand with its token position, from left to right. The sequence is what deserves a test.

The line 3 - 3 - 2 shows why. Folded properly, it goes 3, then 0, then -2. Suppose the code recognised the first operand by a running result of 0 instead of by position 0. The second step would leave 0, the third would start again, and the result would be 2. That faulty rule still passes both present calls, because 20 is not 0 and the call with 7 really is the first operand. Under the new table it fails, since -2 is expected.

The new fold test advances the position by 2 for each operand, because a sign takes the position between two operands. That agrees with the present division call, which passes 2 for the second operand. I do not assert the value of `FoldStart` by itself. What matters is that folding from it gives the right result, for instance 24 for 2, 3 and 4 under multiply. A direct assertion would tie the test to a detail that the header leaves open.

The two existing single calls move into this test unchanged, along with the comment that explains the starting value. At the end of the scene test they are unrelated to the clock and to `recalculateAnswer`, and a failure there reads as though the self-checking run were broken. The scene loop itself, with its checks on `g.recalculateAnswer` and on the result label, stays as it is.

`TextWidth` has no direct check of its own value, although the tests use it as a measuring tool elsewhere. A wrong width could then make both the tool and the thing it measures wrong in the same way. The header gives a clear formula: the sum of the glyph widths plus the character spacing after every character but the last, all scaled by the font size. I compute the expected value from the fields of `GlyphWidths` and a count of gaps written out by hand.

Take "13.5" at font size 100. Three digits and a point come to 2.468 of the font size, so the width is 246.8 without spacing. At spacing 70, each of the three gaps adds 7, which gives 267.8. If the spacing were also added after the last character, the width would be 274.8. Running each text at spacing 0 and at 70 separates a wrong glyph width from a wrong gap count.

The texts also cover the signs. A plain "-" has its own, narrower width, while the drawn minus U+2212 and "÷" belong to the wide group. Those two take more than one byte in UTF-8, so a byte-wise count would give extra glyphs and extra gaps. One more call passes a `GlyphWidths` whose digits and point are all 0.5, so that "13.5" must measure exactly 200. Code that ignored the argument and used the default widths would fail there.

For `UnitsShiftRight`, the two present calls both move the number right by one digit at spacing 0. Nothing tries the negative result that the header promises when the number has more whole digits than the one under it. A division by a fraction can produce that, as 50 divided by 0.4 is 125. At font size 100 and spacing 50, a digit slot is 69.6 plus 5, so 125 above 50 must shift by -74.6. A version clamped at 0 satisfies both present calls and fails this one.

I give these calls a test of their own instead of leaving them at the end of the column test. Columns are right-aligned and the division's answer is left-aligned, so they are two different rules, and a failure should say which one broke. The two old expectations keep their values and their `EXPECT_FLOAT_EQ`. The new cases include equal whole parts, which must not move, and a shift of three digits.

The column test gains two small facts. With spacing, the width must equal the `TextWidth` of the number that reaches furthest, here "2.25". In a column without any decimal point, as with "7" and "125", both shifts must be 0 and the width must be three digits, because no room is reserved for a point. The spacing table also gains length 2, the one length from 1 to 8 it skips, and an empty token list must still count as length 1.

On precision, the new width and shift checks mostly use `EXPECT_NEAR` with 1e-3, because the implementation may sum floats in another order than my expected formula. At these sizes that tolerance is far smaller than any glyph or gap. The comment at the top says that the tests open a practice and run the clock, which is not true of the direct ones, so I reword it. All the expected values come from the header contracts. I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,9 +1,11 @@
 /*
  * Checks when each part of a question is drawn and where it stands, as a column, as a long
- * division and on one line. The tests open a practice on a one-line set, run the clock to a given
+ * division and on one line. Most tests open a practice on a one-line set, run the clock to a given
  * second and then read the controller's containers, labels and sound times, so a reading holds
  * only for the time reached just before it. Later tests cover spacing, scaling, the lining up of
- * units and decimal points, the self-check's own result and the clearing of the cells.
+ * units and decimal points, the self-check's own result and the clearing of the cells. The rules
+ * that need no scene (spacing, placement, text widths, place values and the self-check's fold) are
+ * also called directly, some with inputs that no question drawn here reaches.
  */
 #include "practice/question_layout.h"
 
@@ -165,7 +167,7 @@
     const struct {
         int longest;
         float column, oneLine;
-    } cases[] = {{1, 70, 30}, {3, 70, 30}, {4, 50, 20}, {5, 35, 10},
+    } cases[] = {{1, 70, 30}, {2, 70, 30}, {3, 70, 30}, {4, 50, 20}, {5, 35, 10},
                  {6, 20, 5},  {7, 10, 5},  {8, 0, 0},   {12, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longest);
@@ -174,6 +176,52 @@
     }
     EXPECT_EQ(LongestTokenLength({"12", "÷", "4"}), 2) << "characters, not bytes";
     EXPECT_EQ(LongestTokenLength({"", ""}), 1);
+    EXPECT_EQ(LongestTokenLength({}), 1);
+}
+
+// A line of n operands has 2n + 1 tokens, so the questions drawn in these tests reach only the odd
+// counts. The even ones share the placement of the count after them.
+TEST(QuestionPlacement, FollowsTheNumberOfTokens) {
+    const struct {
+        int tokens;
+        float height, scale;
+    } cases[] = {{0, 135, 1},      {3, 135, 1},      {4, 135, 1},     {5, 135, 1},
+                 {6, 150, 1},      {7, 150, 1},      {8, 160, 0.85f}, {9, 160, 0.85f},
+                 {10, 165, 0.75f}, {11, 165, 0.75f}, {12, 135, 1},    {25, 135, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        const ExpressionPlacement placement = PlacementForTokens(c.tokens);
+        EXPECT_EQ(placement.height, c.height);
+        EXPECT_EQ(placement.scale, c.scale);
+    }
+}
+
+// Only position 0 gives the starting value, not a running result of 0: 3 - 3 - 2 passes through 0
+// and must go on to -2.
+TEST(QuestionFold, GoesLeftToRightFromTheFirstOperand) {
+    const struct {
+        Operators operators;
+        std::vector<double> operands;
+        double result;
+    } cases[] = {
+        {Operators::add, {1, 2, 3}, 6},       {Operators::minus, {7}, 7},
+        {Operators::minus, {3, 3, 2}, -2},    {Operators::multiply, {2, 3, 4}, 24},
+        {Operators::divide, {100, 5, 4}, 5},  {Operators::divide, {1, 4}, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.operands));
+        double result = FoldStart(c.operators);
+        int position = 0;
+        for (double operand : c.operands) {
+            result = FoldOperand(c.operators, result, operand, position);
+            position += 2;  // a sign takes the position between two operands
+        }
+        EXPECT_EQ(result, c.result);
+    }
+    EXPECT_EQ(FoldOperand(Operators::divide, 20, 4, 2), 5);
+    // With a last argument of 0 the operand becomes the starting value, so the result is 7 and not
+    // 0 - 7.
+    EXPECT_EQ(FoldOperand(Operators::minus, 0, 7, 0), 7);
 }
 
 // The spacing follows the longest token and the scale the number of operands. In 1234 + 1 = 1235
@@ -296,6 +344,35 @@
     EXPECT_LT(g.parentExpression->localScale.x, 0.75f);
 }
 
+// Spacing widens the gaps between characters and adds nothing after the last one. The drawn minus
+// is as wide as a plus, while the plain one has a width of its own.
+TEST(PlaceValue, TextWidthAddsUpTheGlyphsAndTheGapsBetweenThem) {
+    const float font = 100;
+    const GlyphWidths g;
+    const struct {
+        const char* text;
+        float glyphs;
+        int gaps;
+    } cases[] = {
+        {"7", g.digit, 0},
+        {"13.5", 3 * g.digit + g.point, 3},
+        {"-5", g.minus + g.digit, 1},
+        {"7 \u2212 2", 2 * g.digit + 2 * g.blank + g.wide, 4},
+        {"8 ÷ 4", 2 * g.digit + 2 * g.blank + g.wide, 4},
+        {"2 x 3 = ?", 2 * g.digit + 4 * g.blank + g.times + g.wide + g.question, 8},
+    };
+    for (const auto& c : cases) {
+        for (const float spacing : {0.0f, 70.0f}) {
+            SCOPED_TRACE(std::string(c.text) + " at spacing " + std::to_string(spacing));
+            EXPECT_NEAR(TextWidth(c.text, font, spacing),
+                        (c.glyphs + c.gaps * spacing * kCharacterSpacingUnit) * font, 1e-3);
+        }
+    }
+    GlyphWidths even;
+    even.digit = even.point = 0.5f;
+    EXPECT_FLOAT_EQ(TextWidth("13.5", font, 0, even), 200);
+}
+
 TEST(PlaceValue, LinesUpUnitsAndDecimalPoints) {
     const float font = 100, spacing = 0;
     const GlyphWidths g;
@@ -313,10 +390,33 @@
     // Spacing widens every character slot but the last.
     const auto spaced = AlignColumn({"1.5", "2.25"}, font, 50);
     EXPECT_FLOAT_EQ(spaced.shiftLeft[0], (g.digit + 50 * kCharacterSpacingUnit) * font);
+    EXPECT_NEAR(spaced.width, TextWidth("2.25", font, 50), 1e-3);
+    // Without a point in the column no room is kept for one.
+    const auto whole = AlignColumn({"7", "125"}, font, spacing);
+    EXPECT_EQ(whole.shiftLeft, (std::vector<float>{0, 0}));
+    EXPECT_NEAR(whole.width, 3 * digit, 1e-3);
+}
+
+TEST(PlaceValue, UnitsOfALeftAlignedNumberStandOverThoseBelow) {
+    const float font = 100;
+    const GlyphWidths g;
+    const float digit = g.digit * font;
     // Only the whole parts count here: 25 has two digits against the three of 100, and 6 has one
     // against the two of 13, so each moves right by one digit.
     EXPECT_FLOAT_EQ(UnitsShiftRight("25", "100", font, 0), digit);
     EXPECT_FLOAT_EQ(UnitsShiftRight("6.815", "13.63", font, 0), digit);
+    // With spacing a digit's slot is wider. An answer longer than its dividend, as in
+    // 50 ÷ 0.4 = 125, moves left.
+    const struct {
+        const char* number;
+        const char* under;
+        float digits;
+    } cases[] = {{"25", "100", 1}, {"5", "1000", 3}, {"13", "26", 0}, {"125", "50", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_NEAR(UnitsShiftRight(c.number, c.under, font, 50),
+                    c.digits * (g.digit + 50 * kCharacterSpacingUnit) * font, 1e-3);
+    }
 }
 
 TEST_F(PracticeTest, DecimalColumnsStandWithTheirPointsUnderEachOther) {
@@ -365,10 +465,6 @@
         EXPECT_EQ(FormatGeneral(g.recalculateAnswer), c.recalculated);
         EXPECT_EQ(LabelText("Canvas/Result"), c.recalculated);
     }
-    EXPECT_EQ(FoldOperand(Operators::divide, 20, 4, 2), 5);
-    // With a last argument of 0 the operand becomes the starting value, so the result is 7 and not
-    // 0 - 7.
-    EXPECT_EQ(FoldOperand(Operators::minus, 0, 7, 0), 7);
 }
 
 // The two forms fill different containers, so both are run. Afterwards cloneAns must read as
